The rules for what a part offers to stepping and to the sensitivity analysis are hard to follow and easy to break. `CollectSteppableNames` does all three walks in one body, with the part kinds tested by code in long conditions. Inductors, capacitors and couplings are named again in a separate exclusion test, so a new kind can be added in one place and forgotten in the other. State each part kind's own parameters and its sensitivity exclusion together, once, and make the part, model and define walks readable separately. The lists, their order and the function's signature must stay as they are.

`CollectSteppableNames` walks the run's part list, then the models of every model type, then the rows of the define table, all in one body that fills three vectors of the same result. The model walk and the define walk are short. The part walk is where the rules pile up, because it decides by kind code which parameters a part has of its own.

Those decisions are three consecutive conditions on `kind`. The first covers resistor, inductor, capacitor, transmission line and coupling, and adds "Value" when `valueReference` is set. The second covers the two MOSFET codes and calls `ListPartValueParameters`. The third covers the voltage and current source codes and calls `ListSourceParameters` when `device` is set.

A second set of kind tests stands at the end of `IsExcludedFromSensitivity`, where the inductor, capacitor and coupling codes are compared again. These are three of the five codes in the "Value" condition, but nothing in the code connects the two lists. Someone who adds a passive kind has to find both, and forgetting the second one silently offers the kind to the sensitivity analysis. That is the real weakness: the code gives correct results today, but one fact about a kind is spread over two places.

I therefore want one table with a row per kind that has parameters of its own. A row holds the kind code, which group of parameters it offers, and whether a sensitivity analysis takes it. The nine existing `kStep` codes each get exactly one row. They are all different numbers, so at most one of the present conditions can hold for a part, and a single group per row loses nothing.

The parameter group is a small scoped enumeration with three values: the plain value, the MOSFET fields and the source values. I considered putting a function pointer in each row instead, but the groups need different guards. "Value" depends on `valueReference`, the source values depend on `device`, and the MOSFET fields depend on neither. A `switch` in one helper keeps those guards next to each other and readable, and a compiler can warn if a later group is not handled.

I also considered using the `ComponentDefinition` rows, which already describe every kind for the whole program. They carry the domain that the exclusion test reads, but the choice of steppable parameters belongs to this code alone, and extending that shared structure would touch far more than this job needs. The small local table is the better fit.

A kind without a row must behave as it does now. In the present part walk such a kind falls through all three conditions and gets only what its model contributes. With the table, the lookup returns null, the helper returns without adding anything, and the walk goes on to the same model test. In the exclusion test a missing row means the kind is not excluded on this ground, which matches the present comparison giving false. The earlier check on the definition row and its domain stays in front, so a non-analog kind is still turned away before the table is consulted.

Take a capacitor, kind 4, with a value reference set. Under the present lines the full form passes the first condition and adds "Value", while the restricted form finds `kStepCapacitorCode` in the exclusion test and skips the part. Under the new lines the row for 4 says plain value and no sensitivity, so the full form adds "Value" through the `switch` and the restricted form skips the part. A resistor, kind 2, with the same reference has a row that allows sensitivity, so it keeps "Value" in both forms, provided its definition is analog, as it probably is.

A less obvious input is a current source, kind 11, whose `device` is null but whose `valueReference` is set. The walk keeps it, because its null check skips a part only when both are null. Today it gets no "Value", since 11 is not in the first condition, and no source parameters, since the third condition needs the device. With the table, its group is the source values, the `device` guard fails, and again nothing is added by kind. The guard has to move along with the cast to `TimeSource`, because without it this part would dereference a null pointer.

The model walk has its own restricted rule: capacitor and inductor model types and every type whose domain is not analog are skipped. I give that rule a named predicate beside the model helper, so the walk reads as one sentence. I do not merge it with the test a part's model goes through. That test looks only at the domain, and it drops the model's parameters without dropping the part. Merging them would change the result for an analog part that somehow names a capacitor or inductor model, which is not wanted here.

With the kind rules out of the way, each walk becomes a function that fills the one vector it is given. The restricted flag goes to the part and model walks only, so the signature of the define walk shows by itself that defines are the same in both forms. The model walk keeps a non-const build reference, because `ModelObjectList` is called with one today and probably expects it. The define walk can take the definitions as const, since the row count and row accessors of the define table are const.

`CollectSteppableNames` itself then makes an empty result, calls the three walks in the present order and returns it. The call to `CircuitDefinitions` stays last, after the part and model walks, which matters slightly because it makes the circuit's netlist data on first use. The sensitivity analysis and its dialog call the function with the restricted flag set and the plot window calls it without, and all of them go on compiling and getting the same names.

The order of parameters within a part also has to hold, since a user picks from these lists. The kind's own parameters come first and the model's come after, in the present code and in the new one, because the helper is called at the point where the three conditions stand. The comment at the top needs a sentence about the table, so that a reader who wants to add a kind knows where to go.

A test should pin the results rather than the structure. It should build a circuit with a resistor, a capacitor, an inductor, a coupling, a MOSFET and both kinds of source, and compare names and parameters in order for both forms. It should include a source part that has a value reference but no device, and check that capacitor and inductor models appear in the full form and are absent from the restricted one. A define in the same circuit should come out identically in both.

@@ -4,7 +4,8 @@
  * model type's table into parameter names, so a part with a model offers the same names as the
  * model's own entry. The restricted flag filters the first two passes only; defines are collected
  * the same way in both forms. Nothing is sorted or checked for duplicates, so the names keep the
- * order of the walks.
+ * order of the walks. What a part offers by its kind, and whether a sensitivity analysis leaves
+ * the kind out, stand together in one table, kPartKindRules.
  */
 #include "netlist/steppable_names.h"
 
@@ -33,6 +34,39 @@
 constexpr int kStepPmosCode = 8;
 constexpr int kStepNmosCode = 9;
 
+// The parameters a part offers by its kind, before those of its model.
+enum class PartParameters {
+  kValue,         // "Value"
+  kMosfetFields,  // the value.* fields
+  kSourceValues,  // the DC, AC and waveform values of a SPICE source
+};
+
+struct PartKindRule {
+  int kind;
+  PartParameters parameters;
+  bool inSensitivity;  // false: a sensitivity analysis leaves the kind out
+};
+
+// One row per kind with parameters of its own; any other kind offers only those of its model.
+constexpr PartKindRule kPartKindRules[] = {
+    {kStepResistorCode, PartParameters::kValue, true},
+    {kStepInductorCode, PartParameters::kValue, false},
+    {kStepCapacitorCode, PartParameters::kValue, false},
+    {kStepTransmissionLineCode, PartParameters::kValue, true},
+    {kStepCouplingCode, PartParameters::kValue, false},
+    {kStepNmosCode, PartParameters::kMosfetFields, true},
+    {kStepPmosCode, PartParameters::kMosfetFields, true},
+    {kStepVoltageSourceCode, PartParameters::kSourceValues, true},
+    {kStepCurrentSourceCode, PartParameters::kSourceValues, true}};
+
+// The rule of a kind; null for a kind without one.
+const PartKindRule* FindPartKindRule(int kind) {
+  for (const PartKindRule& rule : kPartKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
 void AddModelParameters(std::vector<std::string>& parameters, int type) {
   const ModelTypeInfo& info = ModelTypeOf(type);
   for (int row = 0; row < info.rowCount; ++row) {
@@ -43,6 +77,11 @@
     if (info.tempRow > 0 && row >= info.tempRow && row < info.tempRow + 4) continue;
     parameters.emplace_back(param.name);
   }
+}
+
+// The model types a sensitivity analysis does not list: capacitor, inductor and the digital types.
+bool IsModelTypeExcludedFromSensitivity(int type) {
+  return type == kModelCapacitor || type == kModelInductor || ModelTypeOf(type).domain != kModelDomainAnalog;
 }
 
 // The MOSFET part's own fields that can be stepped (its value.* names).
@@ -81,6 +120,28 @@
   }
 }
 
+// Adds what the part offers by its kind; nothing for a kind without a rule.
+void AddPartKindParameters(std::vector<std::string>& parameters, const DeviceInstance& instance) {
+  const PartKindRule* rule = FindPartKindRule(instance.kind);
+  if (rule == nullptr) return;
+  switch (rule->parameters) {
+    case PartParameters::kValue:
+      // Offered only through a value reference; a part kept for its device alone goes without it.
+      if (instance.valueReference != nullptr) parameters.emplace_back("Value");
+      break;
+    case PartParameters::kMosfetFields:
+      ListPartValueParameters(parameters);
+      break;
+    case PartParameters::kSourceValues:
+      // A part can be listed on its value reference alone, so the device is tested before it is
+      // read as a TimeSource.
+      if (instance.device != nullptr) {
+        ListSourceParameters(parameters, *static_cast<const TimeSource*>(instance.device));
+      }
+      break;
+  }
+}
+
 // The parts a sensitivity analysis does not offer: inductors, capacitors, K couplings and every
 // kind that is not purely analog (the digital and mixed kinds).
 bool IsExcludedFromSensitivity(const DeviceInstance& instance) {
@@ -88,14 +149,12 @@
   // A kind without a definition row counts as excluded, and this test also keeps the null row from
   // being read.
   if (row == nullptr || row->domain != kDomainAnalog) return true;
-  return instance.kind == kStepInductorCode || instance.kind == kStepCapacitorCode ||
-         instance.kind == kStepCouplingCode;
-}
-
-}  // namespace
-
-SteppableNames CollectSteppableNames(const RunContext& run, NetlistBuildState& build, Circuit& circuit, bool restricted) {
-  SteppableNames names;
+  const PartKindRule* rule = FindPartKindRule(instance.kind);
+  return rule != nullptr && !rule->inSensitivity;
+}
+
+// The first pass: the parts of the run that have a device or a value reference.
+void CollectComponentNames(std::vector<SteppableName>& components, const RunContext& run, bool restricted) {
   for (const DeviceRecord* d = run.deviceLists[kPartNameList].items.head; d != nullptr; d = d->next) {
     // The cast is unchecked, so this list must hold only DeviceInstance records.
     const auto& instance = static_cast<const DeviceInstance&>(*d);
@@ -103,20 +162,7 @@
     if (restricted && IsExcludedFromSensitivity(instance)) continue;
     SteppableName entry;
     entry.name = instance.qualifiedName;
-    const int kind = instance.kind;
-    // These kinds offer "Value" only through a value reference; one kept for its device alone is
-    // listed without it.
-    if (instance.valueReference != nullptr &&
-        (kind == kStepResistorCode || kind == kStepInductorCode || kind == kStepCapacitorCode ||
-         kind == kStepTransmissionLineCode || kind == kStepCouplingCode)) {
-      entry.parameters.emplace_back("Value");
-    }
-    if (kind == kStepNmosCode || kind == kStepPmosCode) ListPartValueParameters(entry.parameters);
-    // A part can get this far on its value reference alone, so the device is tested before it is
-    // read as a TimeSource.
-    if ((kind == kStepVoltageSourceCode || kind == kStepCurrentSourceCode) && instance.device != nullptr) {
-      ListSourceParameters(entry.parameters, *static_cast<const TimeSource*>(instance.device));
-    }
+    AddPartKindParameters(entry.parameters, instance);
     // The type is checked before it is used to look up the table. In the restricted form a model
     // that is not analog only loses its parameters here; the part itself stays listed, even with
     // no parameters at all.
@@ -124,27 +170,41 @@
         (!restricted || ModelTypeOf(instance.model->modelType).domain == kModelDomainAnalog)) {
       AddModelParameters(entry.parameters, instance.model->modelType);
     }
-    names.components.push_back(std::move(entry));
-  }
+    components.push_back(std::move(entry));
+  }
+}
+
+// The second pass: the build's models, type by type.
+void CollectModelNames(std::vector<SteppableName>& models, NetlistBuildState& build, bool restricted) {
   for (int type = 0; type < kModelTypeCount; ++type) {
-    if (restricted && (type == kModelCapacitor || type == kModelInductor || ModelTypeOf(type).domain != kModelDomainAnalog)) {
-      continue;
-    }
+    if (restricted && IsModelTypeExcludedFromSensitivity(type)) continue;
     for (const SimModel* model = ModelObjectList(build, type).head; model != nullptr; model = model->next) {
       // Models without a name and those copied from another model are passed over.
       if (model->qualifiedName.empty() || model->copiedFrom != nullptr) continue;
       SteppableName entry;
       entry.name = StrSprintf("%s %s", ModelTypeOf(type).spiceName, model->qualifiedName.c_str());
       AddModelParameters(entry.parameters, type);
-      names.models.push_back(std::move(entry));
-    }
-  }
-  NetlistDefinitions& defs = CircuitDefinitions(circuit);
+      models.push_back(std::move(entry));
+    }
+  }
+}
+
+// The third pass: the defines of every scope, the same in both forms.
+void CollectDefineNames(std::vector<SteppableName>& defines, const NetlistDefinitions& defs) {
   for (int row = 0; row < defs.defines.RowCount(); ++row) {
     for (const DefineEntry& define : defs.defines.Row(row)) {
       // A define with arguments has no single value to step, and an empty one has none.
-      if (!define.IsFunction() && !define.value.empty()) names.defines.push_back({define.name, {"Value"}});
-    }
-  }
+      if (!define.IsFunction() && !define.value.empty()) defines.push_back({define.name, {"Value"}});
+    }
+  }
+}
+
+}  // namespace
+
+SteppableNames CollectSteppableNames(const RunContext& run, NetlistBuildState& build, Circuit& circuit, bool restricted) {
+  SteppableNames names;
+  CollectComponentNames(names.components, run, restricted);
+  CollectModelNames(names.models, build, restricted);
+  CollectDefineNames(names.defines, CircuitDefinitions(circuit));
   return names;
 }
